The save set tests only cover files that are replaced, or written as devices at commit. A file that has a second name is treated differently: it is written where it is as soon as it is added, and its old bytes come back if the set is not committed. Nothing here checks that, so a regression could split the two names or leave half-new contents unnoticed. Please cover such files mixed with ordinary ones: while pending, committed, dropped, after a failed commit or a failed add, before a full device, and on the real disk.

SafeSaveSet promises that either all of its outputs get their new contents or none does, as far as the host allows. The header describes two ways for a regular file to get there. Most files get a replacement that Commit renames over them. A file that a replacement would take something from, such as a second name, is written in place during Add, with its old bytes held until Commit finishes it.

The tests speak only of the first way. The comment at the top says that nothing is in place before everything was written, and that is simply not true of a file written in place. The real-disk test makes one plain file, "a", and adds "a" and "b". The device test ends with a full device that refuses its byte after a plain "/f/a" was added. None of these targets has a second name.

That matters because the second way is where old data is most exposed. A replacement that goes wrong leaves the old file untouched under its name. An in-place write has already overwritten part of the old file before Commit is even called, so the promise rests entirely on the bytes being put back. A mistake there damages a file that the user never agreed to change.

The simplest trigger is a hard link. MemoryFileSystem has AddHardLink, and on the real disk the standard library has create_hard_link. Attributes or an owner that cannot be carried over would also lead to an in-place write, but they need more setup and say nothing more about the set itself. A hard link also gives a direct check: if the file were replaced by a rename, "/f/twin" would keep the old bytes and the link count would drop to one.

I therefore want two small helpers. One sets up "/f/a" with its twin and a plain "/f/b"; the other expects both names to hold given bytes and the link count to be 2. The count does more than confirm that the names still belong together. It would also show a stray third link to the same file. The alternative is to repeat these checks in each test, which invites leaving one of them out.

The pending state deserves exact values. The old contents are "old long a", ten characters. Adding "new a" writes five characters over the first five without truncating, so both names read "new aong a" until Commit cuts the file to "new a". If the set is dropped instead, both names read "old long a" again. I also want an equal length and a longer text, because a longer one must shrink back when the set is dropped, and an equal one needs no change of length at all.

For a failed commit, the important point is the order. Commit finishes in-place outputs last, whatever position they were added in. So when the rename onto "/f/b" is refused, the linked file must get its old bytes back whether it was added first or second. FailedOutput must still count in the order added, which gives 1 in the first arrangement and 0 in the second.

The opposite failure is the more interesting one. If "/f/b" is already in place and finishing the linked file fails, "/f/b" has to get its old file back as well. I trigger this by refusing the Truncate on "/f/a", and separately by refusing its Sync. In the Sync case the cut has probably happened already, so the removed tail must be restored too. Both faults strike once and are armed only after the two Adds, so they hit the finish and leave the restoring calls free to work.

I deliberately leave out a set with two linked files where the second one fails to finish. The header promises the old bytes only until Commit finishes such an output, so after the first is finished there is no documented answer. An expectation there would pin down something that the interface does not claim.

The device test is a natural place for one more combination. A full device fails with ENOSPC in its turn, and a linked file before it has already been written by then. After the existing checks I give "/f/a" its twin and open a second set. The twin reads "new a" before Commit, and both names read "old a" after it. The existing name check stays as it is, because the twin is made only afterwards.

A failed Add has its own promise: it leaves nothing of that output behind, and the earlier outputs keep waiting. Limiting SpaceLeft to 3 makes a text of twenty characters fail with ENOSPC for a ten-character linked file as well as for a replacement. With the linked file failing, it must read "old long a" while "/f/b" waits. With the replacement failing, the waiting linked file reads "new long a", which is "new" over the first three characters. In both arrangements the earlier output can still be committed once the limit is lifted.

On the real disk I extend the existing loop rather than write another test, since it already runs with unnamed and with named replacements. Today one entry is expected while unnamed replacements are pending, and three with named ones. The linked file and its twin add two names and no temporary, so the counts become 3 and 5. With "old linked" as contents and "new" added, the twin reads "new linked" while pending and "new" after Commit, and the final folder holds exactly four names.

In-memory faults alone would not be enough here. The twin models links by counting folder entries, while the real disk shows that the lock, the overwrite and the cut work on an actual file with two names. Conversely, refusing a single Truncate is simplest in memory, so the failure cases belong there.

The expectations come from what the headers document and from values I can work out by hand, so they should hold with the program as it stands; the one thing to confirm by running them is that FailedOutput names the linked file when its finish fails. The comment at the top has to change too, so that it names this exception. The file also needs the filesystem and optional headers for what the new checks use directly.

@@ -1,6 +1,8 @@
 // Several outputs put in place together, on the real disk and on the in-memory twin: nothing is
 // in place before everything was written, a failure part way puts back what came before it,
-// and no temporary name is ever left.
+// and no temporary name is ever left. The exception to the first is a file with a second name:
+// it is written where it is when it is added, and gets its old bytes back unless the set is
+// committed.
 
 #include "host/safe_save_set.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
 
 std::string TempName(const std::string& name, int serial) {
   return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// Makes /f/a, which has a second name /f/twin and so is written in place, and /f/b, which gets
+// a replacement.
+void AddLinkedAndPlainFile(MemoryFileSystem& host) {
+  host.AddFile("/f/a", "old long a");
+  host.AddHardLink("/f/a", "/f/twin");
+  host.AddFile("/f/b", "old b");
+}
+
+// Both names of the linked file show these bytes, and are still the two names of one file.
+void ExpectLinkedFile(const MemoryFileSystem& host, const std::string& bytes) {
+  EXPECT_EQ(host.FileBytes("/f/a"), bytes);
+  EXPECT_EQ(host.FileBytes("/f/twin"), bytes);
+  const std::optional<HostFileInfo> info = host.Info("/f/a");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Links, 2u);
 }
 
 TEST(SafeSaveSetTest, NothingIsInPlaceBeforeCommitAndNothingIsLeftWithout) {
@@ -66,6 +87,49 @@
     EXPECT_EQ(host.FileBytes("/f/a"), "new a");
     EXPECT_EQ(host.FileBytes("/f/b"), "new b");
     EXPECT_EQ(host.Names("/f"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.OpenDescriptors(), 0u);
+    EXPECT_EQ(host.TerminationHolds(), 0);
+  }
+}
+
+// A replacement would take the second name from a file: Add writes such a file where it is, and
+// only Commit cuts it to its new length. Without Commit its old bytes and length come back.
+TEST(SafeSaveSetTest, AFileWithASecondNameIsWrittenWhereItIsAndKeepsBothNames) {
+  struct Case {
+    const char* Name;
+    std::string New;
+    std::string WhilePending;
+  };
+  const Case cases[] = {
+      {"shorter", "new a", "new aong a"},
+      {"as long", "new long a", "new long a"},
+      {"longer", "new and longer a", "new and longer a"},
+  };
+  const std::vector<std::string> names = {"a", "b", "twin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryFileSystem host;
+    AddLinkedAndPlainFile(host);
+    {
+      SafeSaveSet set(host);
+      ASSERT_TRUE(set.Add("/f/a", Bytes(c.New)));
+      ASSERT_TRUE(set.Add("/f/b", Bytes("new b")));
+      ExpectLinkedFile(host, c.WhilePending);
+      EXPECT_EQ(host.FileBytes("/f/b"), "old b");
+      EXPECT_EQ(host.Names("/f"), names);
+      EXPECT_GT(host.TerminationHolds(), 0);
+    }
+    ExpectLinkedFile(host, "old long a");
+    EXPECT_EQ(host.FileBytes("/f/b"), "old b");
+    EXPECT_EQ(host.TerminationHolds(), 0);
+
+    SafeSaveSet set(host);
+    ASSERT_TRUE(set.Add("/f/a", Bytes(c.New)));
+    ASSERT_TRUE(set.Add("/f/b", Bytes("new b")));
+    ASSERT_TRUE(set.Commit());
+    ExpectLinkedFile(host, c.New);
+    EXPECT_EQ(host.FileBytes("/f/b"), "new b");
+    EXPECT_EQ(host.Names("/f"), names);
     EXPECT_EQ(host.OpenDescriptors(), 0u);
     EXPECT_EQ(host.TerminationHolds(), 0);
   }
@@ -133,6 +197,43 @@
   }
 }
 
+// A file written in place is finished last, wherever it stands in the set: a replacement refused
+// before that gives it its old bytes back, and when it cannot be finished itself, the file
+// already replaced comes back too.
+TEST(SafeSaveSetTest, AFailedCommitPutsBackLinkedAndReplacedFilesAlike) {
+  struct Case {
+    const char* Name;
+    bool LinkedFirst;
+    HostFault Fault;
+    std::size_t Failed;
+  };
+  const Case cases[] = {
+      {"linked first, the rename refused", true, {HostCall::Rename, EIO, "/f/b"}, 1},
+      {"linked last, the rename refused", false, {HostCall::Rename, EIO, "/f/b"}, 0},
+      {"linked first, its cut refused", true, {HostCall::Truncate, EIO, "/f/a", 0, 1}, 0},
+      {"linked last, its cut refused", false, {HostCall::Truncate, EIO, "/f/a", 0, 1}, 1},
+      {"linked first, its sync refused", true, {HostCall::Sync, EIO, "/f/a", 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryFileSystem host;
+    AddLinkedAndPlainFile(host);
+    SafeSaveSet set(host);
+    if (c.LinkedFirst) ASSERT_TRUE(set.Add("/f/a", Bytes("new a")));
+    ASSERT_TRUE(set.Add("/f/b", Bytes("new b")));
+    if (!c.LinkedFirst) ASSERT_TRUE(set.Add("/f/a", Bytes("new a")));
+    host.Fail(c.Fault);
+    EXPECT_EQ(set.Commit().Code(), EIO);
+    EXPECT_EQ(set.FailedOutput(), c.Failed);
+    ExpectLinkedFile(host, "old long a");
+    EXPECT_EQ(host.FileBytes("/f/b"), "old b");
+    EXPECT_EQ(host.Names("/f"), (std::vector<std::string>{"a", "b", "twin"}));
+    EXPECT_TRUE(set.KeptOldFiles().empty());
+    EXPECT_EQ(host.OpenDescriptors(), 0u);
+    EXPECT_EQ(host.TerminationHolds(), 0);
+  }
+}
+
 TEST(SafeSaveSetTest, RefusesWhatIsNoFileAndWritesCharacterDevicesAtCommit) {
   MemoryFileSystem host;
   host.AddFolder("/f/folder");
@@ -170,6 +271,15 @@
   EXPECT_EQ(host.FileBytes("/f/a"), "old a");
   EXPECT_EQ(host.Names("/f"),
             (std::vector<std::string>{"a", "disk", "fifo", "folder", "full", "socket"}));
+  // So is a file with a second name, though its new bytes were there before the device's turn.
+  host.AddHardLink("/f/a", "/f/twin");
+  SafeSaveSet linked(host);
+  ASSERT_TRUE(linked.Add("/f/a", Bytes("new a")));
+  ASSERT_TRUE(linked.Add("/f/full", Bytes("x")));
+  ExpectLinkedFile(host, "new a");
+  EXPECT_EQ(linked.Commit().Code(), ENOSPC);
+  EXPECT_EQ(linked.FailedOutput(), 1u);
+  ExpectLinkedFile(host, "old a");
 }
 
 TEST(SafeSaveSetTest, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
@@ -187,26 +297,59 @@
   }
 }
 
+// The disk fills up while the second output is added: its target is as it was, and the first
+// output still waits and can be committed, whichever of the two is written in place.
+TEST(SafeSaveSetTest, AFailedAddLeavesItsTargetAloneAndTheOutputBeforeItWaiting) {
+  for (bool linkedFails : {true, false}) {
+    SCOPED_TRACE(linkedFails ? "the linked file fails" : "the replacement fails");
+    MemoryFileSystem host;
+    AddLinkedAndPlainFile(host);
+    SafeSaveSet set(host);
+    ASSERT_TRUE(set.Add(linkedFails ? "/f/b" : "/f/a", Bytes("new")));
+    host.SpaceLeft = 3;
+    EXPECT_EQ(set.Add(linkedFails ? "/f/a" : "/f/b", Bytes("new and far too long")).Code(), ENOSPC);
+    EXPECT_EQ(set.FailedOutput(), 1u);
+    ExpectLinkedFile(host, linkedFails ? "old long a" : "new long a");
+    EXPECT_EQ(host.FileBytes("/f/b"), "old b");
+    EXPECT_EQ(host.Names("/f"), (std::vector<std::string>{"a", "b", "twin"}));
+
+    host.SpaceLeft.reset();
+    ASSERT_TRUE(set.Commit());
+    ExpectLinkedFile(host, linkedFails ? "old long a" : "new");
+    EXPECT_EQ(host.FileBytes("/f/b"), linkedFails ? "new" : "old b");
+    EXPECT_EQ(host.OpenDescriptors(), 0u);
+    EXPECT_EQ(host.TerminationHolds(), 0);
+  }
+}
+
 // The real disk, with the unnamed replacements it has and, through a host that refuses them,
-// the named ones.
+// the named ones; beside them a file with a second name, which gets neither.
 TEST(SafeSaveSetTest, OnTheRealDiskBothKindsOfReplacementLeaveOnlyTheTargets) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     testing::HostFolder folder;
     testing::WriteHostFile(folder.Path / "a", std::string("old a"));
+    testing::WriteHostFile(folder.Path / "linked", std::string("old linked"));
+    fs::create_hard_link(folder.Path / "linked", folder.Path / "twin");
     PosixFileSystem posix;
     FaultyFileSystem host(posix);
     if (!unnamed) host.Fail({HostCall::OpenUnnamed, EOPNOTSUPP});
     SafeSaveSet set(host);
     ASSERT_TRUE(set.Add(folder.Path / "a", Bytes("new a")));
+    ASSERT_TRUE(set.Add(folder.Path / "linked", Bytes("new")));
     ASSERT_TRUE(set.Add(folder.Path / "b", Bytes("new b")));
     const std::vector<std::string> pending = testing::FolderEntries(folder.Path);
-    EXPECT_EQ(pending.size(), unnamed ? 1u : 3u);
+    EXPECT_EQ(pending.size(), unnamed ? 3u : 5u);
+    EXPECT_EQ(testing::ReadHostFile(folder.Path / "twin"), "new linked");
     EXPECT_EQ(testing::ReadHostFile(folder.Path / "a"), "old a");
     ASSERT_TRUE(set.Commit());
     EXPECT_EQ(testing::ReadHostFile(folder.Path / "a"), "new a");
     EXPECT_EQ(testing::ReadHostFile(folder.Path / "b"), "new b");
-    EXPECT_EQ(testing::FolderEntries(folder.Path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(testing::ReadHostFile(folder.Path / "linked"), "new");
+    EXPECT_EQ(testing::ReadHostFile(folder.Path / "twin"), "new");
+    EXPECT_EQ(fs::hard_link_count(folder.Path / "linked"), 2u);
+    EXPECT_EQ(testing::FolderEntries(folder.Path),
+              (std::vector<std::string>{"a", "b", "linked", "twin"}));
   }
   PosixFileSystem host;
   SafeSaveSet devices(host);
